Station addresses can hold #YYYY, #YY, #MM and #DD, and these always give today's date. A recording published under yesterday's date, or under the hour it began, cannot be addressed this way. Let addresses also use #HH for the hour and #NN for the minute, both local time in two digits. Let marks such as #-1D or #+2H, with one to three digits, move the time back or forward by days or hours for the whole address and vanish from the result. Addresses without these new forms must expand as before.

expandDatePlaceholders() reads the clock once, converts it to local time and keeps only the date. From that date it fills the year, month and day. The time of day is thrown away at that point, so nothing later in the function could fill in an hour. There is also no way for an address to ask for any day but the current one.

That matters for recordings. A programme broadcast in the evening is typically fetched the next day, when its file name still carries the previous date. An hourly archive needs the hour as well, and just after midnight the previous hour belongs to the previous day. Both cases need the same thing: a full date and time that can be moved before its parts are written into the address.

For the time of day I take #HH and #NN. The month already owns #MM, and QByteArray::replace() is case-sensitive, so #mm would technically work for minutes. However, two placeholders that differ only in letter case and mean month and minute would invite mistakes in addresses typed by hand. #NN avoids that, and both new placeholders go through twoDigits() like the month and day.

For the shift I want something that applies to the address as a whole. An offset attached to a single placeholder, such as one on #DD alone, would go wrong on the first of a month, because the month and year would not follow. A separate mark such as #-1D moves the time first, and every placeholder is then filled from the moved time. A parameter on the function would not help either: PlaybackController passes just the address and the clock, and the need differs from one address to the next.

The mark is a "#", a sign, one to three digits and the unit D or H. readTimeShift() returns a length of 0 for anything that does not match completely, so "#-D", "#-12" at the end of the address and "#-1X" stay in the text. The limit of three digits, MaxShiftDigits, keeps the arithmetic far from overflow. A longer number is refused as a whole: for "#-1000D" the reader stops after "100", finds a "0" where the unit should be, and leaves the mark alone.

takeTimeShifts() walks through the "#" characters, cuts out each complete mark and adds up the amounts. Several marks in one address therefore combine, and their order does not matter. After a removal the search resumes at the same position, because the next character has moved there. After a "#" that starts no mark it resumes one position further on, so the loop always makes progress.

Days and hours need different arithmetic. An hour is elapsed time, so addSecs() fits, while a day should keep the wall-clock time across a daylight saving change, which is what addDays() aims for. I apply the hours first. The clock's value may lie in the hour that occurs twice in autumn, and adding seconds to it directly preserves which of the two it is. Going through addDays() first might resolve that hour again and make an hour shift land one hour off.

Take a clock at 00:30 on 5 March 2024 and the address "rec/#YYYY#MM#DD#HH#-1H.asx". The present lines give "rec/20240305#HH#-1H.asx", with the date of the wrong day and two pieces of text left over. With the change, the mark is cut out and the time becomes 23:30 on 4 March, so the result is "rec/2024030423.asx". The simpler "a#YY#MM#DD#-1D" gives "a240305#-1D" now and "a240304" afterwards, while "a#YY#MM#DD" gives "a240305" in both cases.

The clock must still be read only once, so that all parts agree even when midnight passes during the call. I keep that by handing the single local time to takeTimeShifts() and taking both the date and the time of day from its result. The local variable called today no longer fits, since the value may be another day, so it becomes date. The replacement of #YYYY before #YY stays as it is, because the reason for that order has not changed.

There is a compatibility cost. An address that already contains the literal text "#HH", "#NN" or a complete mark, for example in a fragment, will now expand differently. The existing placeholders carry the same risk, and a sign, digits and a capital unit directly after a "#" are unlikely by accident. An address with no "#" still returns at once. With no marks both sums are zero, so the date matches the one taken today.

PlaybackController expands the address before it calls choosePlayer() and uses the same result for the playlist and the page. A mark at the very end, as in "rec.asx#-1D", is therefore gone before the extension is looked at. The declaration's comment names just the four date placeholders, so I put the full list, with the new forms, into the comment at the top of this file, where someone working on the expansion will find it. Nothing in the signature changes.

Tests should use FixedClock with local times. They should pin #HH and #NN with single-digit values such as 07:05, a day shift across the end of a month and of a year, and an hour shift back across midnight. They should also cover a mark placed before the placeholders, two marks that add up, and a mark in an address that has no placeholder. The refused forms deserve cases too: a missing number, a missing unit, an unknown unit and four digits should all come back untouched. A case with the four old placeholders alone guards the present results.

@@ -4,6 +4,12 @@
  * and passes both to buildPlayerPage(), which puts one player's markup between the body tags. The
  * VLC and RealPlayer objects carry the address themselves. The Windows Media object names only the
  * playlist file, so playlistText() has to be stored for the same address beforehand.
+ *
+ * What an address may contain for the expansion, always in local time:
+ *   #YYYY #YY #MM #DD   year, month and day
+ *   #HH #NN             hour (00 to 23) and minute
+ *   #-1D #+2H           no text of its own, but moves the time used for the whole address by that
+ *                       many days or hours
  */
 #include "PlayerPage.h"
 
@@ -18,10 +24,63 @@
 // Where a page asks Internet Explorer to fetch the VLC plug-in from.
 constexpr char VlcCabinetUrl[] = TELVORAN_VLC_CAB_URL;
 
+// The longest number a shift mark may hold. "#-1000D" is therefore no mark and stays in the address.
+constexpr int MaxShiftDigits = 3;
+
 // Pads but never cuts: 7 gives "07" and 12 stays "12".
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// What one shift mark such as "#-1D" or "#+2H" asks for, and how many characters it takes up.
+struct TimeShift
+{
+    int days = 0;
+    int hours = 0;
+    qsizetype length = 0;
+};
+
+// Reads the mark whose "#" is at position start. The length is 0 when no complete mark is there.
+TimeShift readTimeShift(const QByteArray& address, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= address.size() || (address.at(i) != '-' && address.at(i) != '+'))
+        return {};
+    const int sign = address.at(i) == '-' ? -1 : 1;
+    const qsizetype firstDigit = ++i;
+    int amount = 0;
+    while (i < address.size() && i - firstDigit < MaxShiftDigits && address.at(i) >= '0' && address.at(i) <= '9') {
+        amount = amount * 10 + (address.at(i) - '0');
+        ++i;
+    }
+    if (i == firstDigit || i >= address.size())
+        return {};
+    const qsizetype length = i + 1 - start;
+    if (address.at(i) == 'D')
+        return {sign * amount, 0, length};
+    if (address.at(i) == 'H')
+        return {0, sign * amount, length};
+    return {};
+}
+
+// Cuts the shift marks out of the address and returns the time moved by the sum of them.
+QDateTime takeTimeShifts(QByteArray& address, const QDateTime& time)
+{
+    qint64 days = 0;
+    qint64 hours = 0;
+    qsizetype at = address.indexOf('#');
+    while (at >= 0) {
+        const TimeShift shift = readTimeShift(address, at);
+        days += shift.days;
+        hours += shift.hours;
+        address.remove(at, shift.length);
+        // After a cut, the next character to look at has moved to the same position.
+        at = address.indexOf('#', shift.length > 0 ? at : at + 1);
+    }
+    // Hours are elapsed time, days keep the time of day. The hours go first, while the time still
+    // knows which one it is of the two equal hours at the end of daylight saving.
+    return time.addSecs(hours * 3600).addDays(days);
 }
 
 QByteArray vlcObject(const QByteArray& address)
@@ -95,20 +154,26 @@
 }
 }
 
+// The shift marks are taken out before any placeholder is filled, so a mark counts for the whole
+// address wherever it stands in it.
 QByteArray expandDatePlaceholders(const QByteArray& address, const Clock& clock)
 {
     if (!address.contains('#'))
         return address;
     // The clock is read once, so all placeholders agree even when midnight passes during the call.
-    // On 5 March 2024, "a#YY#MM#DD" becomes "a240305".
-    const QDate today = clock.now().toLocalTime().date();
-    const QByteArray year = QByteArray::number(today.year()).rightJustified(4, '0');
+    // On 5 March 2024, "a#YY#MM#DD" becomes "a240305" and "a#YY#MM#DD#-1D" becomes "a240304".
     QByteArray expanded = address;
+    const QDateTime moment = takeTimeShifts(expanded, clock.now().toLocalTime());
+    const QDate date = moment.date();
+    const QByteArray year = QByteArray::number(date.year()).rightJustified(4, '0');
     // The long form first, so that #YYYY is never read as #YY followed by YY.
     expanded.replace("#YYYY", year);
     expanded.replace("#YY", year.right(2));
-    expanded.replace("#MM", twoDigits(today.month()));
-    expanded.replace("#DD", twoDigits(today.day()));
+    expanded.replace("#MM", twoDigits(date.month()));
+    expanded.replace("#DD", twoDigits(date.day()));
+    // Minutes are #NN because #MM is the month.
+    expanded.replace("#HH", twoDigits(moment.time().hour()));
+    expanded.replace("#NN", twoDigits(moment.time().minute()));
     return expanded;
 }
 
